In the `CollectorWindowCases` fixture, `TakeKeyboard` and `PressKey` each spell out the same `xdotool` shell command, with its own copy of the time limit and redirections. Keep that invocation in one place, so the two calls cannot drift apart. The commands that run and the failure messages must stay the same.

On a real X display the fixture drives the window through `xdotool`, and it does so twice. `TakeKeyboard` builds a `windowfocus --sync` command from the window's id, and `PressKey` builds a `key` command from `keyName`. Both wrap their arguments in the same `timeout -k 2 20` prefix and the same `</dev/null >/dev/null` suffix, pass the text to `std::system` and compare the result with 0. Only the middle of the command differs. Anyone who changes the time limit has to find both strings, and if one is missed, a hanging `xdotool` is cut off at different times depending on the step.

I move the shared part into a static member, `RunXdotool`, which takes the `xdotool` arguments and gives 1 on success and 0 otherwise, like the `int` results of its neighbours. It does not call `ADD_FAILURE` itself, because the two callers report different things: one says that the X server did not give the focus, the other names the key that could not be pressed. Passing those texts in would make the helper longer without making the callers simpler. A shared constant for the prefix alone would still leave the suffix and the status check duplicated.

The composed text has to stay the same to the character. For a `keyName` of `Return`, the present lines run `timeout -k 2 20 xdotool key Return </dev/null >/dev/null`. With the helper, the argument is `key Return` and the command is identical. For a window id of 4194311, both forms run `timeout -k 2 20 xdotool windowfocus --sync 4194311 </dev/null >/dev/null`. A non-zero status, including the one `timeout` gives when the limit runs out, still leads to the same `ADD_FAILURE` and a return of 0.

The order in `PressKey` matters too: `CKeyPressCounter` must exist before the key is sent, or a press could be missed, so the helper is called after the counter is constructed. No new test is needed, since the walks of the state table go through both functions when they run on an X display.

@@ -391,14 +391,19 @@
         return focus != nullptr ? focus : dlg_.get();
     }
     static int OnXDisplay() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+    // Runs xdotool with arguments, ended after 20 seconds (killed 2 seconds later if it
+    // still runs). 1 when it succeeded; the caller reports a failure.
+    static int RunXdotool(const std::string& arguments) {
+        const std::string command =
+            "timeout -k 2 20 xdotool " + arguments + " </dev/null >/dev/null";
+        return std::system(command.c_str()) == 0 ? 1 : 0;
+    }
     // The window has the keyboard: on a real X display (xcb) the X server's input focus is
     // given to it first, as a window manager would on a click (a window shown again gets
     // it from no one else on a bare server). 1 when Qt sees the window active.
     int TakeKeyboard() {
         if (OnXDisplay()) {
-            const std::string command = "timeout -k 2 20 xdotool windowfocus --sync " +
-                                        std::to_string(dlg_->winId()) + " </dev/null >/dev/null";
-            if (std::system(command.c_str()) != 0) {
+            if (!RunXdotool("windowfocus --sync " + std::to_string(dlg_->winId()))) {
                 ADD_FAILURE() << "the X server did not give the window the keyboard focus";
                 return 0;
             }
@@ -414,9 +419,7 @@
             return 1;
         }
         CKeyPressCounter counter(key);
-        const std::string command =
-            std::string("timeout -k 2 20 xdotool key ") + keyName + " </dev/null >/dev/null";
-        if (std::system(command.c_str()) != 0) {
+        if (!RunXdotool(std::string("key ") + keyName)) {
             ADD_FAILURE() << "xdotool could not press " << keyName;
             return 0;
         }
